The Windows files tests check existence, attributes and listings, but nothing asks whether two paths name the same item, or whether a path written with short 8.3 aliases is turned back into its long names. Links to files that exist are not covered either. The residue cleanup probably depends on these answers to recognise one folder under two spellings, so a regression there could go unnoticed. Please cover item identity, long-name expansion (including paths with a missing part) and file links against real files, without failing where the system cannot make links or aliases.

The fixture works on real files in a temporary folder, and the checks it feeds are about existence, attributes, sizes and listings. `WindowsFiles` also declares `identity` and `long_path`, and no test here calls either of them. Both have precise contracts in the header, so they can be pinned down without guessing at the implementation. What is missing is coverage; I have no reason to think the program itself is wrong.

`identity` promises that two paths name one item exactly when the returned values are equal, with links followed, and that nothing comes back when the item cannot be read. That needs checks in both directions. An implementation that returned a default `FileIdentity` for everything would satisfy any equality check, so I also require that a file differs from its folder and that `pasta\dentro` differs from `pasta`. `FileIdentity` has a defaulted comparison, so `EXPECT_EQ` and `EXPECT_NE` work directly on the optionals.

Comparing optionals hides one trap: two empty results are equal. If `identity` failed for both a link and its target, a bare `EXPECT_EQ` would pass and prove nothing. For that reason each equality is preceded by an `ASSERT_TRUE` on one side. For the `pasta\dentro` inequality I do the same, because an empty optional also differs from a filled one.

The simplest second spelling of an item is a change of letter case, so `PASTA` has to give the identity of `pasta`. The stronger case is a hard link, where two unrelated names share one file index. I make one with `CreateHardLinkW` from `pasta\ação.txt` to `outro nome.txt`. Some volumes do not support hard links, so a failed call skips that test, in the same way that the symbolic link tests already skip on a system that makes none.

For `long_path` I need a real alias, and the folder `pasta` is no use for that, since its name already fits the 8.3 form. I therefore give the fixture a folder `pasta comprida` with `arquivo comprido.txt` inside it. Both names are too long for 8.3, so a volume that keeps aliases has one for each level. Creating them in `SetUp` lets both long-name tests share them, and the link test that lists the root looks for its entry by name, so an additional folder does not disturb it.

The alias itself must come from the system. Writing `PASTAC~1` by hand would be a guess, because the number depends on what else is in the folder, and Wine forms its short names differently. A small helper asks `GetShortPathNameW` and returns nothing when the call fails, when the result does not fit the buffer, or when the last component comes back unchanged. The last condition matters because a volume without aliases still answers successfully and simply returns the long name.

I considered comparing the expanded path with `at(...)` in full, which looks like the more exact check. It would be fragile, though, because the temporary folder can itself reach the test through an alias, for example when the user's profile name is long. `long_path` would then rightly rewrite a level above the test's root, and the full comparison would fail on correct behaviour. Comparing only the end of the result keeps the check on the levels that this fixture creates.

Two concrete inputs show the gain. Suppose the volume gives the folder and the file the aliases `PASTAC~1` and `ARQUIV~1.TXT`. Nothing in the present tests passes such a path to `long_path`, so returning it unchanged would go undetected. With the new check, the result has to end in `\pasta comprida\arquivo comprido.txt`. If I append `\nada\Outro Nome.txt` to the folder's alias, the result has to end in `\pasta comprida\nada\Outro Nome.txt`: the existing level is expanded, and the levels from the missing one on keep their given spelling and case.

That second input deserves its own check because `GetLongPathNameW` fails when any component is missing. An implementation that passes the whole path in one call and returns the input on failure would handle the first example and fail the second. I also run paths that already use long names, one existing and one with a missing level, in a separate test that does not need aliases. It therefore still says something about `long_path` on a volume that keeps none.

Links need care because the interface treats them differently from one function to another. `own_metadata` describes the final link, while `exists`, `is_folder` and `identity` follow it. In the folder link test I add that `ligação` has the identity of `pasta`, right after the checks that its own attributes carry the reparse point. Placing the two side by side records that the link is described as itself but identified as its target.

A link to an existing file is a separate case, and the `link` helper already takes a `folder` argument that allows for it. For `atalho.txt` pointing at `pasta\ação.txt`, `exists` must be true and `is_folder` false. Its own metadata must be a name surrogate without the directory attribute, and its identity must be that of the target. The dangling link `quebrada` completes the set: following it leads nowhere, so `is_folder` is false and `identity` gives nothing, although the link still has metadata of its own.

I leave `removal_target` alone, since its result type is only forward declared in `windows_files.hpp` and belongs with the deletion routine, where its tests probably sit. The wildcard check does carry over to `identity`: `pasta\a*` must give nothing, just as `own_metadata` already refuses to answer for the first match. The new code names `std::optional` and `std::string` directly, so I include both headers rather than rely on them arriving through another one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/files.hpp"
 #include "platform/process_id.hpp"
@@ -23,6 +25,8 @@
     fs::create_directories(native("pasta\\dentro"));
     std::ofstream(native("pasta\\ação.txt")) << "12345";
     std::ofstream(native("somente leitura.txt")) << "ro";
+    fs::create_directories(native("pasta comprida"));
+    std::ofstream(native("pasta comprida\\arquivo comprido.txt")) << "longo";
     ASSERT_TRUE(::SetFileAttributesW(native("somente leitura.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   }
   void TearDown() override {
@@ -39,6 +43,19 @@
     const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     return ::CreateSymbolicLinkW(native(relative).c_str(), native(target).c_str(), flags) != 0 &&
            ::GetFileAttributesW(native(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The item's path by its 8.3 aliases, as the system gives them; nothing when the item has
+  // no alias of its own (a volume can be set to keep none).
+  std::optional<std::string> short_path(const std::string& relative) const {
+    const fs::path path = native(relative);
+    std::wstring text(MAX_PATH, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size()) return std::nullopt;
+    text.resize(length);
+    const fs::path alias(text);
+    if (alias.filename() == path.filename()) return std::nullopt;
+    return core::path_to_utf8(alias);
   }
 
   WindowsFiles& files_ = system_windows_files();
@@ -60,6 +77,26 @@
   EXPECT_EQ(own->size, 2u);
 }
 
+TEST_F(WindowsFilesTest, TellsItemsApartByTheirIdentity) {
+  const auto file = files_.identity(at("pasta\\ação.txt"));
+  const auto folder = files_.identity(at("pasta"));
+  const auto inner = files_.identity(at("pasta\\dentro"));
+  ASSERT_TRUE(file && folder && inner);
+  EXPECT_EQ(files_.identity(at("PASTA")), folder);
+  EXPECT_NE(file, folder);
+  EXPECT_NE(inner, folder);
+  EXPECT_EQ(files_.identity(at("nada")), std::nullopt);
+  EXPECT_EQ(files_.identity(at("pasta\\a*")), std::nullopt);
+}
+
+TEST_F(WindowsFilesTest, AHardLinkIsTheSameItem) {
+  if (!::CreateHardLinkW(native("outro nome.txt").c_str(), native("pasta\\ação.txt").c_str(), nullptr))
+    GTEST_SKIP() << "this volume makes no hard links";
+  const auto file = files_.identity(at("pasta\\ação.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(files_.identity(at("outro nome.txt")), file);
+}
+
 TEST_F(WindowsFilesTest, ListsEntriesWithTheirAttributes) {
   auto listing = files_.list(at("pasta"));
   ASSERT_FALSE(listing.failure);
@@ -79,6 +116,24 @@
   EXPECT_EQ(missing.failure->kind, "entity not found");
 }
 
+// The long-path tests compare only the ends: the temporary folder may itself be given by an alias.
+TEST_F(WindowsFilesTest, LongNamesAndMissingLevelsStayAsGiven) {
+  for (const char* relative : {"pasta comprida\\arquivo comprido.txt", "pasta comprida\\nada\\Outro Nome.txt"}) {
+    const std::string path = files_.long_path(at(relative));
+    EXPECT_TRUE(path.ends_with(std::string("\\") + relative)) << path;
+  }
+}
+
+TEST_F(WindowsFilesTest, AliasesGiveWayToLongNames) {
+  const auto file = short_path("pasta comprida\\arquivo comprido.txt");
+  const auto folder = short_path("pasta comprida");
+  if (!file || !folder) GTEST_SKIP() << "this volume keeps no 8.3 aliases";
+  const std::string whole = files_.long_path(*file);
+  EXPECT_TRUE(whole.ends_with("\\pasta comprida\\arquivo comprido.txt")) << whole;
+  const std::string partly = files_.long_path(*folder + "\\nada\\Outro Nome.txt");
+  EXPECT_TRUE(partly.ends_with("\\pasta comprida\\nada\\Outro Nome.txt")) << partly;
+}
+
 TEST_F(WindowsFilesTest, AFolderLinkIsDescribedAsItself) {
   if (!link("ligação", "pasta", true)) GTEST_SKIP() << "this system makes no symbolic links";
   EXPECT_TRUE(files_.is_folder(at("ligação")));
@@ -86,6 +141,10 @@
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->attributes & kAttributeReparsePoint);
   EXPECT_TRUE(own->is_name_surrogate());
+  // Its identity is the target's: there the link is followed.
+  const auto target = files_.identity(at("pasta"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(files_.identity(at("ligação")), target);
   const auto listing = files_.list(core::path_to_utf8(root_));
   const auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
                                   [](const DirectoryEntry& e) { return e.name == "ligação"; });
@@ -94,11 +153,26 @@
   EXPECT_EQ(entry->metadata.reparse_tag, kReparseTagSymlink);
 }
 
+TEST_F(WindowsFilesTest, AFileLinkLeadsToItsFile) {
+  if (!link("atalho.txt", "pasta\\ação.txt", false)) GTEST_SKIP() << "this system makes no symbolic links";
+  EXPECT_TRUE(files_.exists(at("atalho.txt")));
+  EXPECT_FALSE(files_.is_folder(at("atalho.txt")));
+  const auto metadata = files_.own_metadata(at("atalho.txt"));
+  ASSERT_TRUE(metadata);
+  EXPECT_TRUE(metadata->is_name_surrogate());
+  EXPECT_FALSE(metadata->is_directory());
+  const auto target = files_.identity(at("pasta\\ação.txt"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(files_.identity(at("atalho.txt")), target);
+}
+
 TEST_F(WindowsFilesTest, ALinkToNothingDoesNotExistButIsDescribed) {
   ::CreateSymbolicLinkW(native("quebrada").c_str(), native("nada").c_str(),
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   if (!files_.own_metadata(at("quebrada"))) GTEST_SKIP() << "this system makes no symbolic links";
   EXPECT_FALSE(files_.exists(at("quebrada")));
+  EXPECT_FALSE(files_.is_folder(at("quebrada")));
+  EXPECT_EQ(files_.identity(at("quebrada")), std::nullopt);
 }
 
 }  // namespace
